A conviction code typed as "dr10", " DR10" or "D.R.10" currently gets the 1.2 factor for unlisted codes, although "DR10" gets 2.2. How a code is typed should not decide its loading. Please rate endorsement codes the same regardless of letter case, or of spaces, tabs, dots and hyphens around their letters. Such codes will change factor, some up and some down. Codes already recognised must keep theirs.

ConvictionFactor takes code.substr(0, 2) and looks it up in kByPrefix, whose keys are all two capital letters. The lookup therefore depends on the first two characters being exactly those capitals. "dr10" searches for "dr" and " DR10" searches for a space followed by "D". Neither key exists, so both fall through to 1.2, the factor meant for offences the table does not know. The code arrives as a text field, and the input layout promises only that trailing spaces are dropped from text, so a leading space may well reach this function.

The error goes both ways, because 1.2 lies in the middle of the table. "dr10" gets 1.2 today and should get 2.2, so a serious offence is underrated. "sp30" also gets 1.2 and should get 1.1, so a minor one is overrated. Nothing signals the mistake, since 1.2 is a legitimate result for an unlisted prefix. With the new lookup, both codes give the same factor as their capital forms.

I want a small helper in the anonymous namespace, OffenceGroup, that reads the two letters out of the code, and ConvictionFactor then searches for its result. Adding lower-case keys to kByPrefix would double the table and still miss "Dr10" and " DR10". Cleaning the code where the risk is built would also work, but ConvictionFactor is declared in the header and can be called with any string, so the tolerance belongs beside the table that needs it. The signature and the factors in the table stay as they are. I convert case with plain character arithmetic, because the keys are ASCII and the result should not depend on the locale.

The helper must not become so lenient that it finds a group in arbitrary text. It skips spaces, tabs, dots and hyphens, but any other character that is not a letter ends the search. "3DR" thus yields an empty group and "S3P" yields "S". Neither is a key, so both keep 1.2, as does an empty code. A code that starts with two capital letters yields exactly those two letters, which is what substr returns today, so every code that matches now finds the same entry. Digits after the letters are still ignored, so "DR10" and "DR20" share a factor.

A test should pin "DR10", "dr10", " DR10", "D.R.10" and "D-R10" at 2.2, and "sp30" at 1.1. It should also hold "", "3DR" and an unlisted pair such as "ZZ10" at 1.2, so that the fallback survives. The rating applies a convictions factor to the premium, scaled per scheme, and that factor is probably built from this one. Quotes for risks with loosely typed codes will therefore probably move, which is the intended effect.

@@ -27,6 +27,25 @@
     if (value <= b.UpTo)
       return b.Factor;
   return beyond;
+}
+
+// The two letters that start an endorsement code, in upper case: "DR" of "DR10", " dr10" and
+// "D.R.10". Spaces, tabs, dots and hyphens are skipped. Any other character that is not a letter
+// ends the search, so "3DR" gives an empty group and "S3P" gives "S".
+std::string OffenceGroup(const std::string& code) {
+  std::string group;
+  for (char c : code) {
+    if (c == ' ' || c == '\t' || c == '.' || c == '-')
+      continue;
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z')
+      break;
+    group += c;
+    if (group.size() == 2)
+      break;
+  }
+  return group;
 }
 
 }  // namespace
@@ -194,13 +213,15 @@
   return factor;
 }
 
-// Looks up only the first two characters. Unlisted prefixes get 1.2.
+// Looks up only the two letters that start the code, in either letter case and with any
+// separators around them ignored, so "dr10" and "DR10" both give 2.2. Unlisted prefixes, and
+// codes that do not start with two letters, get 1.2.
 double ConvictionFactor(const std::string& code) {
   static const std::map<std::string, double> kByPrefix = {
       {"SP", 1.1}, {"CU", 1.25}, {"MS", 1.15}, {"TS", 1.15}, {"PC", 1.15}, {"MW", 1.1},
       {"CD", 1.3}, {"LC", 1.3},  {"IN", 1.6},  {"AC", 1.5},  {"DR", 2.2},  {"DG", 2.2},
       {"BA", 3.0}, {"DD", 3.0},  {"UT", 2.0},  {"TT", 2.5}};
-  auto it = kByPrefix.find(code.substr(0, 2));
+  auto it = kByPrefix.find(OffenceGroup(code));
   return it == kByPrefix.end() ? 1.2 : it->second;
 }
 
